The messenger tests do not check what happens when a handler subscribes another handler to the same stream while a value is being delivered. Add coverage showing that the new handler misses that value and receives the next one, since game code may rely on this.

The opening comment names what these tests are about: synchronous delivery in subscription order, no replay, and subscriptions that end with their scene object. It says nothing about a handler that subscribes another one to the stream being delivered. Subject.h promises that a subscriber added during a publish does not get that value. Publish keeps this promise by reading entries.size() once, before its loop. If the loop compared against the live size instead, the new handler would receive the value at once, and I want a test that would notice this.

I use DataLoadingEnd with two scene objects, Opener and Opened. The handler tied to Opener records the value and then subscribes a second handler tied to Opened. Calling Subscribe from the test body between two publishes would not do, because that only shows the absence of replay. The subscription has to happen while Publish is still running.

Publishing "a" must leave just "opener a" in seen. With a loop that follows the growing list, the result would be "opener a", "opened a", so the first expectation fails there. Publishing "b" must then append "opener b" and "opened b", which shows that the late subscription was kept and takes its place after the earlier one. Without this second publish, a stream that simply lost such subscriptions would pass as well.

The outer handler subscribes again on every delivery, so "b" also adds a handler that has to wait. One "opened b" is therefore correct and two would be a failure. The inner lambda outlives the call that creates it, but it only uses seen, which it reaches through its own copy of the fixture pointer, so nothing dangles. Both subscriptions are tied to objects of the test's own engine and should end with it, although the stream itself is static. The opening comment should mention the new behaviour too; no production code has to change.

@@ -1,5 +1,6 @@
 // The broadcast streams: synchronous delivery in subscription order, no
-// replay, and subscriptions that end with their subscriber's scene object.
+// replay, handlers subscribed inside a delivery waiting for the next value,
+// and subscriptions that end with their subscriber's scene object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"leaving a", "staying a", "staying b"}));
 }
 
+TEST_F(MessengerTest, AHandlerSubscribedInsideADeliveryFirstReceivesTheNextPublish) {
+    engine::SceneObject& opener = engine.CreateObject("Opener");
+    engine::SceneObject& opened = engine.CreateObject("Opened");
+    // Subscribes anew on every delivery, so "b" also adds a handler that has to wait.
+    Messenger::DataLoadingEnd.Subscribe(
+        [&](const std::string& s) {
+            seen.push_back("opener " + s);
+            Messenger::DataLoadingEnd.Subscribe(
+                [&](const std::string& late) { seen.push_back("opened " + late); }, opened.SelfRef());
+        },
+        opener.SelfRef());
+
+    Messenger::DataLoadingEnd.Publish("a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"opener a"}));
+    Messenger::DataLoadingEnd.Publish("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"opener a", "opener b", "opened b"}));
+}
+
 TEST_F(MessengerTest, APublishInsideADeliveryIsDeliveredBeforeTheOuterOneGoesOn) {
     // As the inventory announces InventoryAdded from inside its ItemPicked handler.
     engine::SceneObject& inventory = engine.CreateObject("Inventory");
